When a prepared-refill check fails, the output says little about what went wrong. If the object counts differ, we see two numbers and not which object is extra or missing. The comparisons of whole lists do not point at the first difference. Two of the three exports in the shared helper fail without the report's errors, and the file-cache test does not say whether the cached or the reloaded pages failed. A failure should name the first differing object, its page and where the texts part. What is checked must stay the same.

The shared helper `expectRefillsAsRebuilt` compares the walk without a preview against the walk with one in two steps. It first asserts that `refilled.objects` and `afresh.objects` have the same size, and then asserts equality line by line, with "object " and the index as the only hint. The first step is the weak one. When one walk shows an object more than the other, the assertion stops the helper with two counts, and the loop that could have found the place never runs. An extra or missing object is exactly the kind of error a refill could make.

The other comparisons have a different problem. `EXPECT_EQ(again.objects, afresh.objects)` and the two `EXPECT_EQ` calls on `read.at(...)` compare whole `QStringList` values. The test framework has no special knowledge of `QString`, so it probably prints the raw containers, shortened, and leaves the reader to search for the difference. The loop's use of `toStdString()` suggests that the readable form was already wanted there.

I want one comparison that serves all of these places, so I write `sameObjects`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, which is the same condition as equal sizes plus equal elements, so the checks become neither looser nor stricter. On failure it finds the first differing line, gives both line counts, and shows both texts from at most 40 characters before the character where they part. I could instead add more streamed text to the existing assertions, but a streamed message cannot easily search for the first difference, and the size check would still stop before the loop.

Take `{"page 0", "Text A", "Text B"}` against an expected `{"page 0", "Text A"}`. The present helper reports sizes 3 and 2 and nothing else. With `sameObjects` the failure says that line 2 differs, with 3 lines against 2, after page 0, and it shows "Text B" against "(no such line)". If the expected list instead ends in "Text C", the present loop prints both lines with "object 2". The new message names the same line and adds that the texts part at character 5, which matters when a line is a long serialized object.

A few edges need care. One list may be a prefix of the other, so the search stops at the end of the shorter list, and `value(line, none)` supplies a placeholder for the missing side. The object shown in the message then comes from whichever list has the line, with the expected list preferred. The page is found by walking back from the differing line to the nearest one that starts with "page ". The dumps in the last test compare a single page each and probably hold no such line, so the message leaves the page out and the existing "page " text after the assertion still supplies it. The excerpt is limited to 160 characters, so a very long line is no longer printed whole, but the part that differs is in view.

The second and third exports in the helper are bare `ASSERT_TRUE(report->Export(...))` calls. `Export` returns false when the filter or the user refuses, when the export is stopped or when it fails, and a bare false does not distinguish these. The report keeps an error list, so I stream `report->Errors()->Text()` in both places. When an export is refused or stopped, that text may well be empty, which is itself a clue.

The file-cache test calls the helper twice, once for the prepared report and once for the report loaded from the saved file. A failure inside the helper points at the helper's own line in both cases. I give each call a `SCOPED_TRACE`, and I put the first call in its own block so that its trace ends before the loaded report is checked. A parameter on the helper would do the same job, but it would also touch the other caller for no gain, since that test probably makes only one call.

No new test case is needed, because the set of conditions that pass is unchanged and the existing tests exercise the success path of `sameObjects`. The point to verify is that equality still decides the result: the early return on `actual == expected` is the only way to succeed. The comparison of refilled objects also has to remain an `ASSERT`, so that the helper still stops there before it looks at the birth counts.

@@ -110,6 +110,40 @@
     }
 };
 
+// Whether two dumps hold the same lines.  A failure tells the first line in
+// which they differ, the page it comes after when the dump marks its pages,
+// and both texts around the character where they part.
+::testing::AssertionResult sameObjects(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    const QString got = actual.value(line, none);
+    const QString wanted = expected.value(line, none);
+    qsizetype part = 0;
+    while (part < got.size() && part < wanted.size() && got.at(part) == wanted.at(part))
+        ++part;
+    const qsizetype start = qMax<qsizetype>(part - 40, 0);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " differs, " << actual.size() << " lines against " << expected.size();
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        if (expected.at(i).startsWith(QStringLiteral("page "))) {
+            failure << ", after " << expected.at(i).toStdString();
+            break;
+        }
+    }
+    failure << "\n  object:   " << (line < expected.size() ? wanted : got).left(40).toStdString();
+    failure << "\n  texts part at character " << part << ", shown from " << start;
+    failure << "\n  actual:   " << got.mid(start, 160).toStdString();
+    failure << "\n  expected: " << wanted.mid(start, 160).toStdString();
+    return failure;
+}
+
 // Exports report's prepared pages without a preview and again with one,
 // and expects the filter to have seen the same objects, far fewer of them
 // made in the first walk.
@@ -121,18 +155,16 @@
     TRecordingPreview preview;
     report->SetPreview(&preview);
     TDumpingFilter afresh;
-    ASSERT_TRUE(report->Export(&afresh));
+    ASSERT_TRUE(report->Export(&afresh)) << report->Errors()->Text().toStdString();
     report->SetPreview(nullptr);
 
-    ASSERT_EQ(refilled.objects.size(), afresh.objects.size());
-    for (qsizetype i = 0; i < afresh.objects.size(); ++i)
-        ASSERT_EQ(refilled.objects.at(i).toStdString(), afresh.objects.at(i).toStdString()) << "object " << i;
+    ASSERT_TRUE(sameObjects(refilled.objects, afresh.objects));
     EXPECT_LT(refilled.births.size() * 2, afresh.births.size());
 
     // A second walk gives the same again.
     TDumpingFilter again;
-    ASSERT_TRUE(report->Export(&again));
-    EXPECT_EQ(again.objects, afresh.objects);
+    ASSERT_TRUE(report->Export(&again)) << report->Errors()->Text().toStdString();
+    EXPECT_TRUE(sameObjects(again.objects, afresh.objects));
 }
 
 } // namespace
@@ -151,7 +183,10 @@
     test.report->EngineOptions()->SetUseFileCache(true);
     test.report->EngineOptions()->SetMaxMemSize(0);
     ASSERT_TRUE(test.prepare()) << TEngineTestReport::lines(test.errors());
-    expectRefillsAsRebuilt(test.report.get());
+    {
+        SCOPED_TRACE("pages read back from the file cache");
+        expectRefillsAsRebuilt(test.report.get());
+    }
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("mixed.qp3"));
@@ -159,6 +194,7 @@
     TMixedReport loaded;
     ASSERT_TRUE(loaded.store()->LoadFromFile(fileName, true));
     ASSERT_EQ(loaded.pageCount(), test.pageCount());
+    SCOPED_TRACE("pages loaded from a saved file");
     expectRefillsAsRebuilt(loaded.report.get());
 }
 
@@ -187,8 +223,8 @@
             });
     for (int i = 0; i < test.pageCount(); ++i) {
         const QStringList rebuilt = dump(store->GetPageObject(i));
-        EXPECT_EQ(read.at(i), rebuilt) << "page " << i;
-        EXPECT_EQ(read.at(test.pageCount() + i), rebuilt) << "page " << i << ", read again";
+        EXPECT_TRUE(sameObjects(read.at(i), rebuilt)) << "page " << i;
+        EXPECT_TRUE(sameObjects(read.at(test.pageCount() + i), rebuilt)) << "page " << i << ", read again";
     }
 
     // A cached page is the one read, and reading others evicts nothing.
